The JSON check passes numbers that no double can hold. A body such as `[1e400]`, or an integer with several hundred digits, is reported as valid, although the header promises agreement with nlohmann::json, which refuses a number that overflows to infinity. A document can therefore be accepted on saving and then fail when it is parsed. Numbers too large for a double should make the text invalid, whether they are written with an exponent, a fraction or digits alone. Numbers that fit, zeros with any exponent and tiny values that round to zero must stay valid.

The number check, `sayi`, is a pure grammar check. It steps over an optional minus sign, the integer digits, an optional fraction and an optional exponent, and it returns true once the shape is right. It never looks at the size of the number. The exponent digits in particular are skipped by a loop that tests `rakam` and keeps nothing.

This matters because the header says that `jsonGecerliMi` accepts what nlohmann::json accepts. That library converts a number it cannot keep as an integer to a double, and it reports an out-of-range error when the result is not finite. So `1e400` is a fault there and a valid value here. The store uses this function to decide whether a request body is bad, so such a document can get in, and the next full parse of it probably fails.

Take `1e400` under the present lines. The digit loop consumes `1`, the exponent branch steps over `e`, finds that `4` is a digit, runs to the end and returns true. An integer of 400 nines takes an even shorter path: the integer loop consumes all the digits, neither the fraction nor the exponent branch applies, and the answer is again true.

The obvious remedy is to convert every number with `std::strtod` and test the result. I don't want that. The text is a view with no terminating zero, so each number would first have to be copied, and the decimal point that `std::strtod` expects depends on the locale. It would also make every ordinary number pay for a conversion, in a function whose stated aim is to check large documents at memory speed.

`std::from_chars` avoids the copy and the locale, but it reports overflow and underflow with the same error code. Underflow has to stay valid, because `1e-400` simply becomes zero. I would need extra logic to tell the two apart, and floating-point support for it is also missing from some older standard libraries. The size of the number can be decided more cheaply from its digits.

The useful quantity is how many digits the number has before its decimal point once the exponent is applied and leading zeros are dropped. The largest double has 309 such digits, which is `max_exponent10 + 1`, so I take the figure from `std::numeric_limits`. With fewer digits the value is below 1e308 and fits. With more it is at least 1e309 and overflows. Only a count of exactly 309 needs a closer look.

To get that count, `sayi` has to remember where the integer digits begin, where they end and where the fraction ends. The integer digit count plus the exponent gives a first figure, and each leading zero lowers it by one, on either side of the point. Since dropping zeros can only lower the figure, a first figure below 309 settles the matter at once. Ordinary numbers therefore leave after one addition and one comparison.

For the exact 309 case I still want correct rounding, because the limit is not the largest double itself. A number slightly above it rounds back down, and only from the halfway point to the next power of two does it become infinity. That halfway point is an integer, so whether a number reaches it depends only on its integer part. It is enough to copy the first 309 significant digits, fill up with zeros and hand that to `std::strtod`. The buffer has a fixed size and contains no decimal point, so the locale plays no role.

Two values on either side show this. `1.7976931348623157e308` has one integer digit and exponent 308, so its count is 309. The digits are converted, the result is finite, and the text stays valid. `1.7976931348623159e308` has the same count, but its digits convert to infinity, so it becomes invalid. The present lines accept both.

For `1e400` the new count is 1 plus 400, which is 401, so it is refused without any conversion. `0.001e310` starts at 311, loses three for its zeros and ends at 308, so it is accepted, as it should be, since it equals 1e307. Looking at the exponent alone would have got this one wrong, and that is why the leading zeros have to be counted.

Zero needs its own answer. `0.0e999` starts with a count of 1000, but skipping the zeros reaches the end of the digits without finding any other digit. The value is then zero whatever the exponent says, so the answer is true. Without that test the remaining count of 998 would wrongly refuse it.

The exponent can itself be absurdly long, so adding it up naively would overflow a signed 64-bit integer. I hold it at 10^17 while reading. One more step from there gives at most about 10^18, which still fits, and no real text has that many leading zeros to bring such an exponent back into range. A negative exponent is held the same way and then negated, so it never raises the count. The existing rule that at least one digit must follow the optional sign moves along with the reading of the exponent.

The sign of the number itself is irrelevant, because the range of a double is symmetric. `sayi` already steps over the minus before the first digit, so the remembered start excludes it, and `-1e400` is refused just like `1e400`. The visible consequence for callers is that a text containing such a number now gets false, and a save request carrying one is answered as a bad request. The function's signature stays as it is.

Tests should pin the boundary from both sides: the two values near 1.797e308, a plain integer of 309 digits that fits, such as 1 followed by 308 zeros, and one of 310 digits that does not. They should also hold `0e999999`, `1e-400` and `0.001e310` as valid, and `-1e400` and an exponent of some thirty nines as invalid. An existing test might still expect an overflowing number to be valid, which would contradict the header and has to be checked. A comparison with nlohmann::json over generated numbers would suit the fuzz target well.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kalvora {
@@ -20,6 +22,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The digits before the decimal point of the largest double (309).
+constexpr int kTamBasamak = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Exponents are held at this value while they are read. No text has as many
+// digits, so a larger exponent could not change the answer; ten times this
+// value still fits the type.
+constexpr std::int64_t kUsSiniri = 100'000'000'000'000'000;
 
 // The reading position and its end; every function moves `p` past what it
 // accepted and answers false at the first fault.
@@ -41,6 +51,23 @@
     deger = (deger << 4U) | static_cast<unsigned>(h);
   }
   o.p += 4;
+  return true;
+}
+
+// The exponent of a number, sign included; `p` stands just past its 'e'.
+bool usOku(Okur& o, std::int64_t& us) {
+  bool eksi = false;
+  if (o.p < o.son && (*o.p == '+' || *o.p == '-')) {
+    eksi = *o.p == '-';
+    ++o.p;
+  }
+  if (o.p >= o.son || !rakam(*o.p)) return false;
+  us = 0;
+  for (; o.p < o.son && rakam(*o.p); ++o.p) {
+    us = us * 10 + (*o.p - '0');
+    if (us > kUsSiniri) us = kUsSiniri;
+  }
+  if (eksi) us = -us;
   return true;
 }
 
@@ -127,8 +154,42 @@
   }
 }
 
+// Is the number finite as a double? Its integer digits are [tam, tamSon), its
+// fraction (with the point, if there is one) is [tamSon, kesirSon), and `us` is
+// its exponent. The sign does not matter: the range is symmetric.
+bool sonluMu(const Bayt* tam, const Bayt* tamSon, const Bayt* kesirSon, std::int64_t us) {
+  // The digits before the decimal point once the exponent is applied. Leading
+  // zeros still count here and can only lower the figure, so nearly every
+  // number is settled by the first comparison.
+  std::int64_t basamak = us + (tamSon - tam);
+  if (basamak < kTamBasamak) return true;
+  const Bayt* p = tam;
+  while (p < kesirSon && (*p == '0' || *p == '.')) {
+    if (*p == '0') --basamak;
+    ++p;
+  }
+  if (p == kesirSon) return true;  // zero, whatever the exponent
+  if (basamak != kTamBasamak) return basamak < kTamBasamak;
+
+  // As many digits as the largest double: the rounding decides. The smallest
+  // value that rounds to infinity is an integer, so the integer part is enough,
+  // and without a decimal point strtod does not depend on the locale.
+  std::array<char, kTamBasamak + 1> rakamlar{};
+  rakamlar.fill('0');
+  rakamlar.back() = '\0';
+  auto yaz = rakamlar.begin();
+  const auto yazSon = rakamlar.end() - 1;
+  for (; p < kesirSon && yaz != yazSon; ++p) {
+    if (*p != '.') *yaz++ = static_cast<char>(*p);
+  }
+  return std::strtod(rakamlar.data(), nullptr) <= std::numeric_limits<double>::max();
+}
+
+// A number; one too large for a double is a fault, as it is for nlohmann::json.
+// One too small for a double is not: it becomes zero.
 bool sayi(Okur& o) {
   if (o.p < o.son && *o.p == '-') ++o.p;
+  const Bayt* const tam = o.p;
   if (o.p >= o.son) return false;
   if (*o.p == '0') {
     ++o.p;
@@ -137,18 +198,19 @@
   } else {
     return false;
   }
+  const Bayt* const tamSon = o.p;
   if (o.p < o.son && *o.p == '.') {
     ++o.p;
     if (o.p >= o.son || !rakam(*o.p)) return false;
     while (o.p < o.son && rakam(*o.p)) ++o.p;
   }
+  const Bayt* const kesirSon = o.p;
+  std::int64_t us = 0;
   if (o.p < o.son && (*o.p == 'e' || *o.p == 'E')) {
     ++o.p;
-    if (o.p < o.son && (*o.p == '+' || *o.p == '-')) ++o.p;
-    if (o.p >= o.son || !rakam(*o.p)) return false;
-    while (o.p < o.son && rakam(*o.p)) ++o.p;
-  }
-  return true;
+    if (!usOku(o, us)) return false;
+  }
+  return sonluMu(tam, tamSon, kesirSon, us);
 }
 
 bool sozcuk(Okur& o, std::string_view s) {
@@ -190,7 +252,7 @@
     } else if (c == '"') {
       if (!dizge(o)) return false;
     } else if (c == '-' || rakam(c)) {
-      if (!sayi(o)) return false;
+      if (!sayi(o)) return false;  // malformed, or too large for a double
     } else if (c == 't') {
       if (!sozcuk(o, "true")) return false;
     } else if (c == 'f') {
